The move picker tests cover only part of what search/sortmoves.h offers. They never start a quiescence node's picker, so neither its captures and promotions out of check nor its choice of evasions in check is pinned down. They also never look one move ahead with PeekNextMove or read the slot from PickedSlot. A mistake in any of these would change the search without failing an ordering test. Please cover the quiescence picker in check, out of check and with no move to give, and check that looking ahead agrees with the move taken next.

The header of search/sortmoves offers two ways to start a picker. StartPicker serves an alpha-beta node and StartQuiescencePicker serves a quiescence node. The header also gives PeekNextMove, which looks at the next move without taking it, and PickedSlot, which names the slot of the move just taken. The tests in this file drive StartPicker, NextMove and PickedScore. The other three functions are never called here, so their contracts rest only on the comments beside them.

That matters because an ordering mistake is quiet. If the quiescence picker drops a useful evasion or keeps a quiet move it should not give, the program probably still plays legal chess, only worse or slower. The same holds for a look ahead that names a different move from the one taken next. A unit test is the cheapest place to catch either.

The helper PrepareNode currently fixes inCheck to false for every node it sets up. That suits the alpha-beta tests, but the quiescence picker behaves differently in check, so a test of that branch has to say that the node is in check. I give PrepareNode a second parameter that defaults to false, so the existing calls keep their meaning. The alternative is to overwrite PlyStack[TestPly].inCheck after the call, but that would contradict the helper's comment at the very place where the flag matters.

For the look ahead I want a check at each step, not one isolated call. A walk that peeks before each NextMove can verify the header's whole promise. If the current stage still holds a move, the peek must equal the move taken next. If the stage is spent, the peek must be NoMove, even when quiet moves are still to be generated. I read picker.next and picker.last before the call, because NextMove may start the next stage and move last.

I considered putting those peeks into the existing TakeAll. That would cost coverage: PeekNextMove calls PickMove on the same slot, so while the current stage still holds a move every walk would have the slot placed before NextMove asks for it, and no walk of TakeAll would test a NextMove that has to place such a slot itself. A separate walk keeps both paths tested. In the randomised comparison with the whole sorted list, I run the plain walk first, then start the picker again and run the peeking walk against the same expected list. Nothing in between changes the hash move, killers or history, so both must give the same pairs of move and score.

The picker that stops among its captures gets a peek as well. Today the test takes one move and checks only that it is tactical. With the new lines it looks at the move, checks that it is tactical, and then checks that NextMove gives the same one. That is stricter than before, and EndPicker still follows directly, so the test keeps its purpose.

For a quiescence node out of check, the expectation can come from the whole list. GenerateCaptures promises the same relative order as GenerateMoves for moves that capture or promote, and OrderMoves is stable. The tactical moves filtered out of the fully ordered list, scores included, are therefore exactly what the picker owes. I use MiddlegameFen and TacticsFen, because white is not in check in either. PromotionsFen stays out of this test: its bishop on b6 attacks the king on g1, so calling that node out of check would be false.

In check, I prefer an expectation written by hand, because a list computed with the same dropping function would repeat a mistake in that function. The position has a black rook on e8 checking the king on e1, a white pawn on d7, a knight on g4 and a rook on a1. The pawn can take the checker with four promotions, the knight can step between on e3 or e5, and the king has five steps. The promotions on d8, the rook's moves and the knight's other moves cannot help.

The scores follow from the bands. A pawn taking a rook and promoting to a queen gives 32784 + 40 - 1 - 2, which is 32821, and the rook, bishop and knight promotions follow at 32820, 32819 and 32818. With the knight's move to e3 as first killer, it scores 16584, and its untouched move to e5 scores 16384. I teach the king's steps one hit in two to six tries, which gives 8192, 5461, 4096, 3276 and 2730. All eleven scores differ, so the expected order does not depend on the generator's direction order.

The king's step to e2 deserves a word, because it stays on the rook's file and is illegal. DropHopelessEvasions drops only moves that are not by the king and leaves king moves to the makes, so this step belongs in the list. If the picker ever filtered king steps as well, this test would fail, and that would be a deliberate change of contract to review.

The start position covers the empty case. White has no capture or promotion there, so the quiescence picker must answer NoMove both to the look ahead and to NextMove, with no quiet stage pending. Without this case, a picker that fell through to generating quiet moves would only be noticed in positions that also have captures.

I leave one point alone. The comment on StartQuiescencePicker says that hashMove is set to NoMove, and it can be read as something the function does or as something it asks of its caller. PrepareNode already sets NoMove, so these tests hold under either reading. The comment at the top of the file should also say that both kinds of node are covered, since it currently speaks of a single move picker.

@@ -1,5 +1,5 @@
-// search/sortmoves: ordering scores and bands, the sorts, the move picker, killers and
-// history.
+// search/sortmoves: ordering scores and bands, the sorts, the move picker of alpha-beta
+// and of quiescence nodes, killers and history.
 #include "search/sortmoves.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +59,12 @@
     for (int i = hits; i < tries; ++i) AddHistoryTry(m);
 }
 
-// Record ply as a node reached with the loaded position: no hash move, not in check.
-void PrepareNode(std::uint8_t ply) {
+// Record ply as a node reached with the loaded position: no hash move, and not in check
+// unless the caller says so.
+void PrepareNode(std::uint8_t ply, bool inCheck = false) {
     CopyPlyState(0, ply);
     PlyStack[ply].hashMove = NoMove;
-    PlyStack[ply].inCheck = false;
+    PlyStack[ply].inCheck = inCheck;
 }
 
 // Every move a picker gives, in order, with its score.
@@ -72,6 +73,21 @@
     Move m;
     while ((m = NextMove(picker)) != NoMove) out.emplace_back(m, PickedScore(picker));
     return out;
+}
+
+// The same, looking one move ahead before each: the look gives the move taken next, or
+// NoMove where the current stage is spent.
+std::vector<std::pair<Move, std::int32_t>> TakeAllPeeking(MovePicker& picker) {
+    std::vector<std::pair<Move, std::int32_t>> out;
+    while (true) {
+        const bool stageSpent = picker.next > picker.last;
+        const Move ahead = PeekNextMove(picker);
+        const Move m = NextMove(picker);
+        EXPECT_EQ(ahead, stageSpent ? NoMove : m) << "pick " << out.size();
+        if (m == NoMove) return out;
+        EXPECT_EQ(MoveStack().moves[MoveStack().orderIndex[PickedSlot(picker)]], m);
+        out.emplace_back(m, PickedScore(picker));
+    }
 }
 
 const Move QuietQueenPromotion = EncodeMove(E7, E8, 0, Queen);
@@ -186,7 +202,9 @@
     // reads its own start.
     MovePicker stopped;
     StartPicker(stopped, TestPly);
-    EXPECT_TRUE(IsTactical(NextMove(stopped)));
+    const Move ahead = PeekNextMove(stopped);
+    EXPECT_TRUE(IsTactical(ahead));
+    EXPECT_EQ(NextMove(stopped), ahead);
     EndPicker(stopped);
     MovePicker next;
     StartPicker(next, TestPly);
@@ -387,8 +405,70 @@
             StartPicker(picker, TestPly);
             EXPECT_EQ(TakeAll(picker), whole) << fen << " round " << round;
             EXPECT_FALSE(picker.quietsPending);
-        }
-    }
+
+            StartPicker(picker, TestPly);  // and again, looking ahead
+            EXPECT_EQ(TakeAllPeeking(picker), whole) << fen << " round " << round;
+        }
+    }
+}
+
+// A quiescence node out of check takes the captures and promotions of the whole list, in
+// its order and with its scores, and no quiet move after them.
+TEST_F(SortMoves, QuiescencePickerGivesTheCapturesAndPromotionsInOrder) {
+    for (const char* fen : {MiddlegameFen, TacticsFen}) {
+        ASSERT_TRUE(LoadFen(fen));
+        PrepareNode(TestPly);
+        GenerateMoves(TestPly);
+        OrderMoves(TestPly);
+        std::vector<std::pair<Move, std::int32_t>> expected;
+        for (const auto& [m, score] : Ordered())
+            if (IsTactical(m)) expected.emplace_back(m, score);
+        ASSERT_FALSE(expected.empty()) << fen;
+
+        MovePicker picker;
+        StartQuiescencePicker(picker, TestPly);
+        EXPECT_FALSE(picker.quietsPending) << fen;
+        EXPECT_EQ(TakeAll(picker), expected) << fen;
+        StartQuiescencePicker(picker, TestPly);
+        EXPECT_EQ(TakeAllPeeking(picker), expected) << fen;
+    }
+}
+
+// In check it takes every move that can help, quiet ones too: the captures of the
+// checker, the steps between it and the king, and the king's own steps.
+TEST_F(SortMoves, QuiescencePickerInCheckGivesTheMovesThatCanHelp) {
+    // The rook on e8 checks; promoting on d8 or moving the rook on a1 does not help.
+    ASSERT_TRUE(LoadFen("4r2k/3P4/8/8/6N1/8/8/R3K3 w - - 0 1"));
+    PrepareNode(TestPly, true);
+    AddKiller(EncodeMove(G4, E3), TestPly);
+    int tries = 1;
+    for (Square to : {D1, D2, E2, F1, F2}) TeachHistory(EncodeMove(E1, to), 1, ++tries);
+    const std::vector<std::pair<Move, std::int32_t>> expected = {
+        {EncodeMove(D7, E8, Rook, Queen), 32821},
+        {EncodeMove(D7, E8, Rook, Rook), 32820},
+        {EncodeMove(D7, E8, Rook, Bishop), 32819},
+        {EncodeMove(D7, E8, Rook, Knight), 32818},
+        {EncodeMove(G4, E3), 16584},  // first killer
+        {EncodeMove(G4, E5), 16384},  // history 1/1
+        {EncodeMove(E1, D1), 8192},   // 1/2, and so on to 1/6
+        {EncodeMove(E1, D2), 5461},
+        {EncodeMove(E1, E2), 4096},  // still on the rook's file: left to the make
+        {EncodeMove(E1, F1), 3276},
+        {EncodeMove(E1, F2), 2730},
+    };
+    MovePicker picker;
+    StartQuiescencePicker(picker, TestPly);
+    EXPECT_EQ(TakeAllPeeking(picker), expected);
+}
+
+TEST_F(SortMoves, QuiescencePickerWithoutCapturesGivesNoMove) {
+    ASSERT_TRUE(LoadFen(StartFen));
+    PrepareNode(TestPly);
+    MovePicker picker;
+    StartQuiescencePicker(picker, TestPly);
+    EXPECT_FALSE(picker.quietsPending);
+    EXPECT_EQ(PeekNextMove(picker), NoMove);
+    EXPECT_EQ(NextMove(picker), NoMove);
 }
 
 struct RootSortCase {
